The tests of the real completeness checks stop after a single save and read. What the checks leave in a design, such as rebuilt status words or a filled-in stability arrangement, is never saved and read again, although an engineer does that every time an opened design is saved. The cast-in-place test also compares the values of the two Nos. only at the very end, so a failure does not tell whether the sheet, the file or the checks lost a value. Please cover a second save and read in the status-word, arrangement and cast-in-place tests, and make a cast-in-place failure name the step.

The checks do more than judge a design. They rewrite its status words, and in the arrangement test they also change the design data: the stability arrangement ends up with 3 rows and a spacing of 2.5, which the checks take from the bearing pile conditions. Whatever they write is what the next save puts into the file. The present tests look at the design once after the read and then stop, so nothing pins down what the next open makes of that output.

The second open is a different situation from the first. In the arrangement test the first open probably finds the stability arrangement empty, while the next one finds it filled. A check that treats a filled arrangement wrongly, for example by clearing it or by withdrawing the 0x80 bit of `m_nAnteiStatus`, passes the present test and harms the engineer only after a save.

The cast-in-place test has a second weakness. It drives a sheet, saves `work`, reads the file into `reread`, runs `CheckAllInputPages` and only then compares five values for each of the two Nos. If one value is wrong, the message says which No. it belongs to, but not which step spoiled it. The sheet, the writer, the reader and the checks are all candidates, and whoever reads the failure has to debug to tell them apart.

For the two tests that open a document, I want a small helper that saves the record a document holds and opens the file in a new document. The present expectations on the first open stay exactly as they are, and a few expectations on the second open follow them. Reopening in a new document matters, because nothing of the first document's state can then hide a value that did not reach the file.

I considered saving through the document with `OnSaveDocument`. That path can ask questions and depends on the document's own header and application object, which are not the subject here. The tests already write their files with `SaveDesignFile` and a fresh header template, so I stay with that. The header, the empty result store and the call are written out twice today, once in `SaveDesign` and once in the cast-in-place loop. A third and fourth use justify one function, `SaveRecord`, that takes the path and the record.

Moving the assertion into a function has one consequence. A fatal assertion in a helper leaves only the helper, not the test that called it. In the cast-in-place loop the present `ASSERT_EQ` on the save ends the test at once, so after calling `SaveRecord` I assert that `HasFatalFailure()` is false, which keeps that behaviour. The reopening helper does not need this, because a failed save has already failed the test and the following open does no harm.

For the status words I can state the second outcome compactly. The first open requires `m_nAnteiStatus & 0x87` to be 0 and `m_nAnteiStatus & 0x378` to be 0x378. The two masks do not overlap and together make 0x3FF, so the second open has to give exactly 0x378 under the mask 0x3FF. The bits in 0x87 are decided by checks on the same incomplete data, and the others keep what the file holds, which is now the word that the first open left.

The same reasoning applies to `m_nSijiStatus` under the mask 0xAA, which joins the bits 0x80, 0x20, 0x08 and 0x02. Only 0x80, the arrangement page that is always complete, may be set, so the expected value is 0x80. For `m_nDanmenStatus` the bit 0x08 stays clear. I compare under these masks and not whole words, because I do not want to promise anything about bits that the test has not described. The existing expectation that no message was shown comes after both opens, so it covers the second one too.

In the arrangement test the example is concrete. The present lines end once `m_nRowsAxis` is 3 and both `m_dSpacingAxis` and `m_dMuSpacingAxis` are 2.5. Suppose a check doubled a spacing that is already entered: the present test would still pass, because it never hands the checks a filled arrangement. With the second open the check would meet 2.5, leave 5.0, and the new expectation on `m_dSpacingAxis` would fail.

For the cast-in-place test I move the five comparisons into `ExpectBothNos`, which takes the record and the name of the step and puts that name into a trace. It runs after the sheet, after the read and after the checks. If the sheet overwrites the bar cover of No. 2, the present test reports a wrong `m_aBarCover` for No. 2 and nothing more. With the new comparisons the first failure carries the trace "after the sheet", and the later ones show that the error was merely carried along.

The earlier comparisons should hold with the program as it is. The file is written from `work`, and the final comparison already demands the right values of both Nos. from what was read out of that file. It would take a check that repairs a damaged table to make an intermediate step wrong and the end right. That is improbable, and it would be worth knowing about if it happened.

The save, the read and the checks then run twice. The first turn saves `work`, and the second saves the record that the first turn's checks left. That record has to outlive its turn, so a `std::unique_ptr` declared outside the loop takes it over, and a plain pointer says which record is saved next. Each turn still reads into a record of its own from `CDesignRecord::Create`, so a value missing from the file cannot survive by accident. One `CZekoDoc` serves as the checker for both turns, since it is only used to run the checks on the record it is given.

I leave the thin-layer test with its single open. It counts exactly one message, and whether a second open should repeat that message is a separate question that these tests do not answer. The comment at the top of the file therefore says that the thin-layer case is the exception.

The record's packed layout needs one precaution. Its members can sit at odd addresses, so a `double` or `short` member must not be bound to the `const T&` parameter of `EXPECT_EQ`. The new comparisons keep the unary plus that the existing ones use, and the masked status words are temporaries anyway. No test changes its name, and every value that is compared today is still compared.

@@ -2,6 +2,8 @@
 // its input-status words rebuilt by them, the bits no check decides keep the file's values, a
 // thin-layer message during the load does not stop the load, and a cast-in-place design whose
 // current No. another page moved keeps every No.'s values through the sheet, the save and the read.
+// In all but the thin-layer case the design the checks leave is saved and read once more, and the
+// checks of that second read have to leave it as it is.
 #include "input/checks/input_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -48,15 +50,20 @@
     fs::path m_path;
 };
 
+// Saves `rec` as it stands, without stored results.
+void SaveRecord(const std::string& path, CDesignRecord* rec) {
+    std::array<std::uint8_t, 50> header{};
+    FillDesignHeaderTemplate(DesignHeader(header));
+    CalcResultStoreOwner results;
+    ASSERT_EQ(SaveDesignFile(path, rec, DesignHeader(header), results.Get()), 1);
+}
+
 void SaveDesign(const std::string& path, const std::function<void(CDesignRecord&)>& edit) {
     auto rec = CDesignRecord::Create();
     ResetDesignRecord(rec.get());
     rec->m_dUnitFactor = 9.80665; // as a new design of the document has it
     edit(*rec);
-    std::array<std::uint8_t, 50> header{};
-    FillDesignHeaderTemplate(DesignHeader(header));
-    CalcResultStoreOwner results;
-    ASSERT_EQ(SaveDesignFile(path, rec.get(), DesignHeader(header), results.Get()), 1);
+    SaveRecord(path, rec.get());
 }
 
 std::unique_ptr<CZekoDoc> Open(const std::string& path) {
@@ -64,6 +71,12 @@
     doc->SetInputChecks(StandardInputPageChecks());
     EXPECT_TRUE(doc->OnOpenDocument(path));
     return doc;
+}
+
+// Saves the design as the checks left it in `doc`, and opens that file in a new document.
+std::unique_ptr<CZekoDoc> SaveAndReopen(const CZekoDoc& doc, const std::string& path) {
+    SaveRecord(path, doc.m_rec.get());
+    return Open(path);
 }
 
 TEST(StandardInputPageChecks, RebuildTheStatusWordsOfANewDesignReadBack) {
@@ -85,6 +98,11 @@
     // The bits whose checks are empty, and those no check decides, keep the file's values.
     EXPECT_EQ(r.m_nAnteiStatus & 0x378, 0x378);
     EXPECT_EQ(r.m_nDanmenStatus & 0x08, 0);
+    // The rebuilt words go into the file, and the next open comes to the same ones.
+    auto again = SaveAndReopen(*doc, dir / "new.KUI6");
+    EXPECT_EQ(again->m_rec->m_nSijiStatus & 0xAA, 0x80);
+    EXPECT_EQ(again->m_rec->m_nAnteiStatus & 0x3FF, 0x378);
+    EXPECT_EQ(again->m_rec->m_nDanmenStatus & 0x08, 0);
     EXPECT_TRUE(ui.services.Messages().empty());
 }
 
@@ -109,6 +127,13 @@
     EXPECT_EQ(+r.m_nRowsAxis, 3);
     EXPECT_EQ(+r.m_dSpacingAxis, 2.5);
     EXPECT_EQ(+r.m_dMuSpacingAxis, 2.5);
+    // The next open finds the arrangement filled in, and keeps it.
+    auto again = SaveAndReopen(*doc, dir / "rows.KUI6");
+    EXPECT_EQ(again->m_rec->m_nSijiStatus & 0x40, 0x40);
+    EXPECT_EQ(again->m_rec->m_nAnteiStatus & 0x80, 0x80);
+    EXPECT_EQ(+again->m_rec->m_nRowsAxis, 3);
+    EXPECT_EQ(+again->m_rec->m_dSpacingAxis, 2.5);
+    EXPECT_EQ(+again->m_rec->m_dMuSpacingAxis, 2.5);
 }
 
 TEST(StandardInputPageChecks, AThinLayerMessageDuringTheLoadDoesNotStopIt) {
@@ -164,6 +189,19 @@
     r.m_aStirrupPitch[g] = v.stirrups;
     r.m_aYoungModulus[g] = v.young;
     r.m_aInertia[g] = v.inertia;
+}
+
+// Both Nos. hold their own values; `when` names the step just done, for the failure message.
+void ExpectBothNos(const CDesignRecord& r, const char* when) {
+    SCOPED_TRACE(when);
+    for (int g = 0; g < 2; ++g) {
+        const NoValues& v = g == 0 ? kNo1 : kNo2;
+        EXPECT_EQ(+r.m_aBarCover[g], v.cover) << "No. " << g + 1;
+        EXPECT_EQ(+r.m_aRebarLayerGap[g], v.gap) << "No. " << g + 1;
+        EXPECT_EQ(+r.m_aStirrupPitch[g], v.stirrups) << "No. " << g + 1;
+        EXPECT_EQ(+r.m_aYoungModulus[g], v.young) << "No. " << g + 1;
+        EXPECT_EQ(+r.m_aInertia[g], v.inertia) << "No. " << g + 1;
+    }
 }
 
 // Two pile-kind Nos. of a different-length cast-in-place design, No. 1 current (its values also in
@@ -251,27 +289,28 @@
         ASSERT_EQ(row.run(*this), IDOK);
         EXPECT_EQ(+work->m_nCurGroup, 1);
 
-        std::array<std::uint8_t, 50> header{};
-        FillDesignHeaderTemplate(DesignHeader(header));
-        CalcResultStoreOwner stored;
-        ASSERT_EQ(SaveDesignFile(dir / "two.KUI6", work.get(), DesignHeader(header), stored.Get()), 1);
-        // The reader that takes designs of different lengths, then the checks every read runs.
-        MemoryFile file(ReadBytes(dir / "two.KUI6"));
-        auto reread = CDesignRecord::Create();
-        CalcResultStoreOwner results;
-        std::string message;
-        ASSERT_EQ(ReadDesignFile(file, *reread, results, 0, &message), 0) << message;
+        ExpectBothNos(*work, "after the sheet");
+
         CZekoDoc checker;
         checker.SetInputChecks(StandardInputPageChecks());
-        checker.CheckAllInputPages(reread.get());
-
-        for (int g = 0; g < 2; ++g) {
-            const NoValues& v = g == 0 ? kNo1 : kNo2;
-            EXPECT_EQ(+reread->m_aBarCover[g], v.cover) << "No. " << g + 1;
-            EXPECT_EQ(+reread->m_aRebarLayerGap[g], v.gap) << "No. " << g + 1;
-            EXPECT_EQ(+reread->m_aStirrupPitch[g], v.stirrups) << "No. " << g + 1;
-            EXPECT_EQ(+reread->m_aYoungModulus[g], v.young) << "No. " << g + 1;
-            EXPECT_EQ(+reread->m_aInertia[g], v.inertia) << "No. " << g + 1;
+        // The second turn saves the design as the checks of the first one left it.
+        std::unique_ptr<CDesignRecord> kept;
+        CDesignRecord* design = work.get();
+        for (const char* turn : {"first save and read", "second save and read"}) {
+            SCOPED_TRACE(turn);
+            SaveRecord(dir / "two.KUI6", design);
+            ASSERT_FALSE(HasFatalFailure());
+            // The reader that takes designs of different lengths, then the checks every read runs.
+            MemoryFile file(ReadBytes(dir / "two.KUI6"));
+            auto reread = CDesignRecord::Create();
+            CalcResultStoreOwner results;
+            std::string message;
+            ASSERT_EQ(ReadDesignFile(file, *reread, results, 0, &message), 0) << message;
+            ExpectBothNos(*reread, "after the read");
+            checker.CheckAllInputPages(reread.get());
+            ExpectBothNos(*reread, "after the checks");
+            kept = std::move(reread);
+            design = kept.get();
         }
     }
 }
